Starting a background scan, running a scan on the calling thread and adopting an imported result each spell out how a scan slot is claimed and turned into a pointer. The path copy, with its release on failure, exists twice. The scan driver also stores its final state from five separate branches, so a new exit could easily leave a scan running forever. Please make claiming a slot with its path, and ending a scan, each happen in one place. Ids, return values, scan states and ownership on failure must stay as they are; a null path may now be refused without briefly occupying a slot.

The lifecycle of a slot has two moments where a mistake is expensive: the claim, where a forgotten release loses one of a fixed number of slots, and the end of the scan, where a forgotten state store leaves a host polling. Both are currently written out several times, so I want each of them to exist once.

Today `alloc_scan_slot` returns an index, or -1 when every slot is in use. None of its three callers wants the index first. `qd_scanner_scan_async`, `qd_scanner_adopt` and `qd_scanner_scan` each test `id < 0` and then build `&g_scans[id]`. The function already has that pointer in its loop and throws it away, so returning the pointer, with null for "none free", removes the conversion from all three callers.

The second repetition is the path. `fill_slot` copies `options->path` with `qd_text_copy` and calls `release_slot` when no copy results. `qd_scanner_adopt` does the same with the name of the result's root: copy, test, release, return -1. These are one rule, namely that a claimed slot owns a copy of its path or is handed back.

`fill_slot` also has an awkward contract. It receives a slot that its caller claimed, and on failure it releases that slot and returns false. A reader of `qd_scanner_scan_async` sees a bare `return -1` after `fill_slot`, and a few lines later an explicit `release_slot` before the `return -1` for a thread that did not start. Both are correct, but you have to know about the hidden release to see why they differ.

So I introduce `claim_slot(path)`, which returns a slot that already holds its path, or null with nothing left claimed. On top of it, `claim_for_scan(options)` refuses null options, claims with `options->path` and copies the remaining option members. The function that claims is then also the one that releases on failure, and a caller that gets a null pointer has nothing to clean up.

Two of the functions still have to return an id. Since the slot's index in `g_scans` is its id, `slot_id` computes `slot - g_scans` and casts it to `int32_t`. I considered returning the index and the pointer together, or storing the index in the slot, but the first only moves the awkwardness and the second would need a new member in a struct that other files use. The subtraction is well defined because every pointer passed to it comes from that array.

A null path shows the one difference in the sequence. With `options->path` null, the present code claims a slot, say index 0, sets `slot->path` to `nullptr`, releases the slot, and `qd_scanner_scan_async` returns -1. In the new code `claim_slot` returns null before it calls `alloc_scan_slot`, and the result is still -1. `qd_scanner_scan` likewise still gives `nullptr`. Only another thread counting, looking up or claiming slots at that instant could notice, and it would find one more free slot than before.

For a successful adoption, suppose slots 0 to 2 are in use and slot 3 is free. At present `alloc_scan_slot` returns 3, the code takes `&g_scans[3]`, copies the name, sets the result, progress and state, and returns 3. In the new code the same loop finds the same slot, `claim_slot` returns `&g_scans[3]` with the path set, and `slot_id` gives 3. Slots are still searched from index 0 upwards, so the ids a host receives do not change.

Ownership on failure needs care, because `release_slot` probably frees the result and the exclusion list that a slot holds. In `qd_scanner_adopt`, `slot->result = result` still comes after the claim has succeeded, so a failed path copy cannot free a result that the caller keeps. In `qd_scanner_scan_async`, `owned_excludes` is still set only after the thread has started. I deliberately leave that assignment out of `claim_for_scan`: if it moved there, a failed thread start would release a list that still belongs to the caller.

The end of the scan is the other half. `do_scan` stores `QD_SCAN_FAILED` in three places, `QD_SCAN_CANCELLED` in one and `QD_SCAN_DONE` in one. Each early return has to remember its own store, and a new early return without one would leave the slot at `QD_SCAN_RUNNING`. I move the work into `run_scan`, which returns the final state, and `do_scan` becomes the single store of that value. An exit that names no state then draws a compiler error or warning, instead of passing silently as it would in a void function.

The order of events must hold. The record is still created before `QD_SCAN_RUNNING` is stored, which the existing comment explains, and that comment stays with those lines. The argument of the store in `do_scan` is evaluated first, so `scan_time_ms` and `finished_at` are written before a reader can see `QD_SCAN_DONE`. The store remains a plain `state.store`, with the same default memory order.

The order of the tests at the end matters too. If cancellation is requested while the walk also returns `QD_WALK_FAILED`, the present `if` chain gives `QD_SCAN_CANCELLED`, and the early returns give the same because that test still comes first. For a cancelled scan `qd_usage_finish` is still not called. For a walk that completes but whose summing fails, both versions give `QD_SCAN_FAILED`. `qd_identity_finish` still runs before any of these tests.

I also thought about a scope guard that releases a slot unless it is dismissed. It would cover the failed thread start as well, but that is a single explicit release in `qd_scanner_scan_async`, and a guard type for one remaining case costs more to read than it saves. The rest of the file uses plain functions and early returns, so I stay with those.

The existing scanner and walker tests should pass untouched, since no signature outside the anonymous namespace changes. What they ought to pin down is that a null path gives -1 from the asynchronous call and `nullptr` from the synchronous one while leaving the number of free slots as it was, that an adopted result gets an id whose slot reads `QD_SCAN_DONE`, and that adopting with every slot taken returns -1 with the result still usable by its caller. A cancelled scan ending in `QD_SCAN_CANCELLED` covers the reordered exits; whether each of these has a test already still has to be checked.

@@ -44,7 +44,8 @@
     slot->origin = nullptr;
 }
 
-int32_t alloc_scan_slot() {
+// The first free slot, zeroed and marked in use; null when there is none.
+scan_slot* alloc_scan_slot() {
     qd_mutex_lock(&g_scans_mutex);
     for (int32_t i = 0; i < QD_MAX_SCANS; i++) {
         scan_slot* slot = &g_scans[i];
@@ -53,10 +54,10 @@
         slot->in_use.store(true);
         qd_mutex_init(&slot->mutex);
         qd_mutex_unlock(&g_scans_mutex);
-        return i;
+        return slot;
     }
     qd_mutex_unlock(&g_scans_mutex);
-    return -1;
+    return nullptr;
 }
 
 // Frees what the slot owns and hands it back; `in_use` is cleared last.
@@ -79,9 +80,29 @@
     slot->in_use.store(false, std::memory_order_release);
 }
 
-// Fills a claimed slot from the options; false (slot released) when the path
-// is null or cannot be copied.
-bool fill_slot(scan_slot* slot, const qd_scan_options* options) {
+// The scan id of a slot: its index in the table.
+int32_t slot_id(const scan_slot* slot) {
+    return static_cast<int32_t>(slot - g_scans);
+}
+
+// Claims a slot that holds its own copy of `path`. Null, with no slot left
+// claimed, when the path is null or cannot be copied or no slot is free.
+scan_slot* claim_slot(const char* path) {
+    if (!path) return nullptr;
+    scan_slot* slot = alloc_scan_slot();
+    if (!slot) return nullptr;
+    slot->path = qd_text_copy(path);
+    if (slot->path) return slot;
+    release_slot(slot);
+    return nullptr;
+}
+
+// Claims a slot for the scan the options ask for; null for null options and
+// where claim_slot gives null. The caller still owns the exclusion list.
+scan_slot* claim_for_scan(const qd_scan_options* options) {
+    if (!options) return nullptr;
+    scan_slot* slot = claim_slot(options->path);
+    if (!slot) return nullptr;
     slot->max_depth = options->max_depth;
     slot->follow_symlinks = options->follow_symlinks;
     slot->skip_pseudo_fs = options->skip_pseudo_fs;
@@ -89,10 +110,7 @@
     slot->exclude_caches = options->exclude_caches;
     slot->excludes = options->excludes;
     slot->workers = options->workers;
-    slot->path = options->path ? qd_text_copy(options->path) : nullptr;
-    if (slot->path) return true;
-    release_slot(slot);
-    return false;
+    return slot;
 }
 
 // The walking threads: as the options ask (at least 1), else one per
@@ -162,21 +180,17 @@
     return root;
 }
 
-void do_scan(scan_slot* slot) {
+// Reads and sums the tree of a claimed slot. Returns the state the scan ends
+// in, which do_scan stores.
+int32_t run_scan(scan_slot* slot) {
     // The record is in place before the state reads running, so a host that
     // sees running may look at the record's progress under the slot's mutex.
     slot->result = qd_scan_result_create();
     slot->state.store(QD_SCAN_RUNNING);
-    if (!slot->result) {
-        slot->state.store(QD_SCAN_FAILED);
-        return;
-    }
     qd_scan_result* result = slot->result;
+    if (!result) return QD_SCAN_FAILED;
     qd_entry* root = make_root(slot);
-    if (!root) {
-        slot->state.store(QD_SCAN_FAILED);
-        return;
-    }
+    if (!root) return QD_SCAN_FAILED;
     result->root = root;
 
     uint64_t start = qd_time_ms();
@@ -184,16 +198,17 @@
     walk_sink sink = {result, &slot->mutex, &slot->progress, &slot->cancel, &slot->reading};
     int32_t walk = qd_walk_tree(&options, &sink, root, slot->path);
     qd_identity_finish(result);
-    if (slot->cancel.load() || walk == QD_WALK_CANCELLED) {
-        slot->state.store(QD_SCAN_CANCELLED);
-    } else if (walk == QD_WALK_FAILED || !qd_usage_finish(result)) {
-        // A tree that lost entries is never reported as complete.
-        slot->state.store(QD_SCAN_FAILED);
-    } else {
-        result->scan_time_ms = static_cast<double>(qd_time_ms() - start);
-        result->finished_at = static_cast<uint64_t>(time(nullptr));
-        slot->state.store(QD_SCAN_DONE);
-    }
+    if (slot->cancel.load() || walk == QD_WALK_CANCELLED) return QD_SCAN_CANCELLED;
+    // A tree that lost entries is never reported as complete.
+    if (walk == QD_WALK_FAILED || !qd_usage_finish(result)) return QD_SCAN_FAILED;
+    result->scan_time_ms = static_cast<double>(qd_time_ms() - start);
+    result->finished_at = static_cast<uint64_t>(time(nullptr));
+    return QD_SCAN_DONE;
+}
+
+// The whole scan of a claimed slot; its final state is stored here, last.
+void do_scan(scan_slot* slot) {
+    slot->state.store(run_scan(slot));
 }
 
 void* async_scan_thread(void* arg) {
@@ -204,42 +219,30 @@
 }  // namespace
 
 int32_t qd_scanner_scan_async(const qd_scan_options* options) {
-    if (!options) return -1;
-    int32_t id = alloc_scan_slot();
-    if (id < 0) return -1;
-    scan_slot* slot = &g_scans[id];
-    if (!fill_slot(slot, options)) return -1;
+    scan_slot* slot = claim_for_scan(options);
+    if (!slot) return -1;
     if (qd_thread_create_masked(&slot->thread, async_scan_thread, slot) != 0) {
         release_slot(slot);
         return -1;
     }
     slot->has_thread = true;
     if (options->owns_excludes) slot->owned_excludes = const_cast<qd_exclude_list*>(options->excludes);
-    return id;
+    return slot_id(slot);
 }
 
 int32_t qd_scanner_adopt(qd_scan_result* result) {
     if (!result || !result->root) return -1;
-    int32_t id = alloc_scan_slot();
-    if (id < 0) return -1;
-    scan_slot* slot = &g_scans[id];
-    slot->path = qd_text_copy(qd_tree_get_name(result->root, result->name_arena));
-    if (!slot->path) {
-        release_slot(slot);
-        return -1;
-    }
+    scan_slot* slot = claim_slot(qd_tree_get_name(result->root, result->name_arena));
+    if (!slot) return -1;
     slot->result = result;
     slot->progress.store(result->total_files + result->total_dirs);
     slot->state.store(QD_SCAN_DONE);
-    return id;
+    return slot_id(slot);
 }
 
 qd_scan_result* qd_scanner_scan(const qd_scan_options* options) {
-    if (!options) return nullptr;
-    int32_t id = alloc_scan_slot();
-    if (id < 0) return nullptr;
-    scan_slot* slot = &g_scans[id];
-    if (!fill_slot(slot, options)) return nullptr;
+    scan_slot* slot = claim_for_scan(options);
+    if (!slot) return nullptr;
     do_scan(slot);
     qd_scan_result* result = slot->state.load() == QD_SCAN_FAILED ? nullptr : slot->result;
     if (result) slot->result = nullptr;
